Some of the adapter identity tests can pass, or fail in a misleading way, for reasons unrelated to what they check. When the adapter does not come on line, a test runs on regardless. The attempts with a faulty identity start from an adapter that already counts as on line, so a failed start from off line is untested. Several checks for an empty serial or a failed store would also hold if nothing had been sent. Please make these tests start from a known state and show that the arranged fault causes the result. Adapter behaviour must not change.

These tests compare an `Adapter` with a simulated node, and a comparison is only worth something if the state before the call is known. In several places it is not known, or it already equals the expected result. I treat this as one problem: a check that can hold without the behaviour it describes.

The first cause is the way the tests go on line. `bringOnline()` ends in a fatal assertion, but in googletest a fatal assertion in a helper returns only from that helper. The test that called it continues with an adapter that is off line. In the first test the identity comparisons then run anyway, and `network.sentFrames (1, 0x19).at (0)` throws if no such frame was sent. The real failure is buried under follow-up failures.

The loop over build numbers has the same flaw in a worse form. It uses one `adapter` for every case, so if a case does not come on line, `dspVersion` and `getBuildNumber()` may still give what the previous case left. The mismatch then points at number parsing when the fault is in going on line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I prefer that to testing `HasFatalFailure()` by hand after each call, which takes two statements where one is enough. The price is that one broken case hides the later ones in that loop, which I accept because their results would be suspect anyway.

The second cause is in the test for unanswered or incomplete identities. It creates `Adapter a` and calls `a.setOnline (true)` without setting the flag first. `Adapter` declares `online` as initially true, so every attempt there is made by an adapter that already counts as on line. The controller's probe goes from off line to on line, and that path with a faulty reply is not exercised.

I do not want to swap one start for the other, because the present one is also legitimate: an adapter that was on line and stops answering has to drop off line. So each fault runs with both values of `startsOnline`. Take the "no barcode" case. At present there is one attempt, with `a.online` true before it and expected false after it. With the new loop there are two attempts, one starting from false and one from true, and both must end with `a.online` false and `a.barcode` equal to "KEPT".

Starting from false brings a trap of its own: an attempt that does nothing at all also ends with false and "KEPT". I therefore count the 0x39 frames before the call and require more of them afterwards. I use a count rather than clearing the log because the comparison needs only the difference. I also require only "more than before", not an exact number, since how often a silent adapter is asked is not what this test is about.

Asking is still not proof that the arranged fault is what decides. For that I repair the node and call `setOnline (true)` on the same adapter. It must now be on line and hold "rnx0042". This also gives the "KEPT" check its meaning, because it shows that a successful attempt does replace the barcode. The three assignments that restore the node move into a small lambda called at the end of each attempt. The node is fresh at the start of the test, so the first attempt needs no repair before it, and each later one begins from a repaired node.

The microphone test has the same weakness in its table loop. For a row whose `c.returned` is empty and whose `c.stored` is "OLD001", the two comparisons describe exactly what a call that sends nothing would leave. Other rows would catch a method that never asks, but these rows on their own prove nothing about the reply. Counting the 0x51 frames around the call closes that.

The off-line part of that test is weak for a different reason. When the loop ends, the node still holds the serial with the non-ASCII byte, and `adapter.micSerial` is "000000". Suppose `getMicrophoneSerial()` returned the held serial off line unless it was "000000". Today that version returns an empty text, sends no 0x51 frame, and passes. With `node.micSerial` set to "M12345" and `adapter.micSerial` set to "OLD001", the same version returns "OLD001" and the comparison with an empty text fails. Afterwards I set the flag back to true and expect "M12345", so being off line is the only difference between the two results.

With a good serial in place I can also cover an adapter that is on line but does not reply. `Adapter` documents an empty text for that case, so I expect one and require that a 0x51 frame went out. I deliberately do not check what `micSerial` holds afterwards. The documentation allows it to keep "000000" or the last serial, and a test should not settle that by accident. For the same reason I set "OLD001" again before the off-line call.

In the test that writes a serial, the off-line refusal uses "ZZ9999", and only an empty log is expected. Nothing shows that this serial would have been accepted on line. I send the same serial with the flag set and expect `node.storedSerial` to be "ZZ9999" and `node.stores` to be 2. Before that, I check that the refused writes left "AB12c3" stored.

That extra write changes what the last part of the test sees, because its exact counts rely on an empty log. So the log has to be cleared just before the unacknowledged write of "XY7777". The expectations of one 0x51 frame and no 0x33 frame then mean the same as before. I add that the store count stays 2 and the stored serial stays "ZZ9999", which states the outcome as well as the traffic.

For the store command, `EXPECT_FALSE (adapter.setStoreSettings (0))` without an answer is also satisfied by a call that never sends. I require another 0x33 frame, then let the adapter answer again and expect the same call to return true. In the first test I assert that the adapter is on line before `setOnline (false)`, so that the false flag afterwards is a real change. The only comments I rewrite are those whose sense moves with the code. The product code stays untouched, and every existing expectation is kept. The silent cases probably take slightly longer, since each waits for its time-out more often.

@@ -18,7 +18,9 @@
 
 TEST_F (AdapterIdentity, GoingOnLineReadsIdentityBuildAndBarcode)
 {
-    bringOnline();
+    // Ends the test here when the adapter stays off line: the checks below would only bury that
+    // failure, and at (0) throws when no frame was sent.
+    ASSERT_NO_FATAL_FAILURE (bringOnline());
     EXPECT_EQ (adapter.modelString, "RNXA");
     EXPECT_EQ (adapter.typeCode, "5");
     EXPECT_EQ (adapter.hardwareVersion, "2");
@@ -38,6 +40,9 @@
     EXPECT_EQ (framesTo (0x51), 1);
     EXPECT_EQ (adapter.micSerial, "M12345");
 
+    // On line up to here, so that the next call has something to change.
+    ASSERT_TRUE (adapter.online.load());
+
     // Going off line reads the identity all the same.
     network.clearLog();
     // The log was cleared just before, so the one 0x39 frame counted below belongs to this call.
@@ -62,7 +67,9 @@
     {
         SCOPED_TRACE (c.micro);
         node.identity39 = "TYP-5;MOD-RNXA;SW-" + c.micro + ";HW-2;BLD-" + c.dsp;
-        bringOnline();
+        // The adapter is shared by the cases: when this one does not come on line, the fields may
+        // still hold what the case before left in them.
+        ASSERT_NO_FATAL_FAILURE (bringOnline());
         EXPECT_EQ (adapter.dspVersion, c.dspVersion);
         EXPECT_EQ (adapter.getBuildNumber(), c.build);
     }
@@ -77,23 +84,41 @@
         { "empty model", [] (auto& a, auto&) { a.identity39 = "TYP-5;MOD-;SW-1.4.0.3100;HW-2;BLD-0"; } },
         { "no barcode", [] (auto& a, auto&) { a.answersBarcode = false; } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case starts from a node that answers correctly, so that only the fault it arranges
-        // can keep the adapter off line.
+    // Undoes whatever a case arranged, so that the node answers correctly again.
+    const auto repair = [this]
+    {
         network.adapterAnswers = true;
         node.identity39 = identityOfBuild ("3100");
         node.answersBarcode = true;
-        c.arrange (node, network);
-        // A new adapter for each case, so nothing read in an earlier one can help it on line.
-        Adapter a;
-        a.engine = engine.get();
-        // A failed attempt must not overwrite the barcode already held.
-        a.barcode = "KEPT";
-        a.setOnline (true);
-        EXPECT_FALSE (a.online.load());
-        EXPECT_EQ (a.barcode, "KEPT");
+    };
+    for (const auto& c : cases)
+    {
+        // A new Adapter has its online flag set, so the start from off line has to be arranged.
+        // A failed attempt must end off line from either start.
+        for (const bool startsOnline : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (startsOnline ? ", from on line" : ", from off line"));
+            c.arrange (node, network);
+            // A new adapter for each attempt, so nothing read in an earlier one can help it on line.
+            Adapter a;
+            a.engine = engine.get();
+            a.online = startsOnline;
+            // A failed attempt must not overwrite the barcode already held.
+            a.barcode = "KEPT";
+            const int asked = framesTo (0x39);
+            a.setOnline (true);
+            // A call that sent nothing would leave the off-line start as it was.
+            EXPECT_GT (framesTo (0x39), asked);
+            EXPECT_FALSE (a.online.load());
+            EXPECT_EQ (a.barcode, "KEPT");
+
+            // Without the fault the same adapter comes on line and takes over the barcode, so it
+            // was the fault alone that prevented both.
+            repair();
+            a.setOnline (true);
+            EXPECT_TRUE (a.online.load());
+            EXPECT_EQ (a.barcode, "rnx0042");
+        }
     }
 }
 
@@ -114,28 +139,47 @@
         { "query characters", "a?b=c&", "", "000000" },
         { "non-ASCII letter", "\xC4" "BCDE1", "", "000000" },
     };
-    bringOnline();
+    ASSERT_NO_FATAL_FAILURE (bringOnline());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         node.micSerial = c.reported;
         // Set again for each case, to tell a serial that was kept from one that was reset.
         adapter.micSerial = "OLD001";
+        const int asked = framesTo (0x51);
         EXPECT_EQ (adapter.getMicrophoneSerial(), c.returned);
         EXPECT_EQ (adapter.micSerial, c.stored);
-    }
+        // An empty text and a kept serial are also what a call that sends nothing would leave.
+        EXPECT_GT (framesTo (0x51), asked);
+    }
+
+    // From here on both the node and the adapter object hold a good serial, so an empty text can
+    // only come from the missing reply or from being off line.
+    node.micSerial = "M12345";
+    adapter.micSerial = "OLD001";
+    const int askedBefore = framesTo (0x51);
+    network.adapterAnswers = false;
+    EXPECT_EQ (adapter.getMicrophoneSerial(), "");
+    EXPECT_GT (framesTo (0x51), askedBefore);
+    network.adapterAnswers = true;
 
     // Off line nothing is asked, and no serial is an empty text (never a default file's serial).
     network.clearLog();
+    // Set again: what the unanswered call leaves here is not this test's concern.
+    adapter.micSerial = "OLD001";
     // Writing the flag directly sends no frames, whereas setOnline would read the identity.
     adapter.online = false;
     EXPECT_EQ (adapter.getMicrophoneSerial(), "");
     EXPECT_EQ (framesTo (0x51), 0);
+
+    // Only the flag differs from the call above, and the serial is read.
+    adapter.online = true;
+    EXPECT_EQ (adapter.getMicrophoneSerial(), "M12345");
 }
 
 TEST_F (AdapterIdentity, WritingTheMicrophoneSerialStoresIt)
 {
-    bringOnline();
+    ASSERT_NO_FATAL_FAILURE (bringOnline());
     adapter.setMicrophoneSerial ("AB12c3");
     // The last six bytes are the serial in ASCII, from 41 for A to 33 for 3.
     EXPECT_EQ (sim::hex (network.sentFrames (1, 0x51).at (0)), "01 51 02 41 42 31 32 63 33");
@@ -161,16 +205,25 @@
         adapter.setMicrophoneSerial (c.serial);
         EXPECT_TRUE (network.sentFrames().empty());
     }
-    // Still the one store from the valid write above.
+    // Still the one store from the valid write above, and still its serial.
     EXPECT_EQ (node.stores, 1);
+    EXPECT_EQ (node.storedSerial, "AB12c3");
+
+    // The serial refused off line is a good one: on line the same call writes and stores it.
+    adapter.online = true;
+    adapter.setMicrophoneSerial ("ZZ9999");
+    EXPECT_EQ (node.storedSerial, "ZZ9999");
+    EXPECT_EQ (node.stores, 2);
 
     // A write the adapter does not acknowledge is not stored.
-    adapter.online = true;
+    network.clearLog();
     // The write goes out but gets no answer, so the store command must not follow it.
     network.adapterAnswers = false;
     adapter.setMicrophoneSerial ("XY7777");
     EXPECT_EQ (framesTo (0x51), 1);
     EXPECT_EQ (framesTo (0x33), 0);
+    EXPECT_EQ (node.stores, 2);
+    EXPECT_EQ (node.storedSerial, "ZZ9999");
 }
 
 TEST_F (AdapterIdentity, StoreSettingsOnlyWhenOnLine)
@@ -179,12 +232,19 @@
     EXPECT_FALSE (adapter.setStoreSettings (0));
     EXPECT_TRUE (network.sentFrames().empty());
 
-    bringOnline();
+    ASSERT_NO_FATAL_FAILURE (bringOnline());
     EXPECT_TRUE (adapter.setStoreSettings (7));
     // The node is new for each test, so this counts only the call just made.
     EXPECT_EQ (node.stores, 1);
 
-    // On line but without an answer, the call has to report failure.
+    // On line but without an answer, the call has to report failure. The command must have gone
+    // out, because a call that sends nothing returns false as well.
+    const int sent = framesTo (0x33);
     network.adapterAnswers = false;
     EXPECT_FALSE (adapter.setStoreSettings (0));
-}
+    EXPECT_GT (framesTo (0x33), sent);
+
+    // With answers again the same call succeeds, so the missing one alone made it fail.
+    network.adapterAnswers = true;
+    EXPECT_TRUE (adapter.setStoreSettings (0));
+}
